The data folder safety tests say too little about what backup archives contain. The backup made while another window writes is only checked for integrity, archives that survive a killed process are judged by their .zip ending, and no test shows that data replaced by a restore can be brought back. Users depend on these archives when something goes wrong. Please have the tests open them: a backup must hold the data it was made from, archives surviving a kill must be sound, and a restore, finished or killed after the replacement, must leave the old data recoverable.

The tests look closely at the live database, but they treat an archive mostly as a file that exists. The backup taken beside a writing window is the one place that unpacks an archive, and there the only question put to the copy is PRAGMA integrity_check. That pragma answers ok for any well-formed database, including one that lacks the rows the other window has already committed.

The test that kills a child process is weaker still. It lists the files in the backups folder and the safety folder and asks of each name whether it ends in .zip. A name says nothing about the bytes behind it, and a half-written archive under its final name is exactly what a badly timed kill could produce.

The same test accepts either the old dump or, for a restore, a dump that contains 'restored'. When the second case holds, the old data is gone from the data folder, so the safety backup is what a user would have to fall back on. Nothing in that check asks whether a safety backup holds the old data.

All these checks need the same steps: unpack the archive, find the database inside, run the sqlcipher shell on it and remove the unpacked folder. The present code writes them out inline. Repeating them in several tests would be noisy, so I move them into a fixture function, InArchive, which takes an archive and a script and gives back what the shell printed. Taking a script instead of always returning a dump lets one function serve the integrity check, a list of IDs and a full dump.

InArchive needs one piece of care. UnzipFile fills in the folder name only when it makes a new temporary folder, so after a failure that name may still be empty. Calling removeRecursively on a QDir built from an empty path would act on the current directory. The function therefore records the failure with the error text and returns an empty string before it touches the folder. Every caller compares the result with something non-empty or looks for a row in it, so an empty answer cannot pass as success.

A second fixture function, ArchivesIn, gives the full paths of the .zip files in a folder. The name of a safety backup carries the date and time, so a test cannot write it down beforehand and has to look into the folder. A folder that does not exist simply gives an empty list, which the callers that need an archive turn into a failure.

For the backup beside the writer, I keep the integrity check and add the rows. The lines collected in other at that point were read before BackupDatabase is called, because Matching only searches what has been read already and nothing in between reads more. Each of those rows was therefore reported as committed before the backup began, and it belongs in the copy. Rows committed during the backup may or may not be there, so I expect nothing about them.

Take a collected line "committed 1001" and suppose the copy has an empty PhoneBook table. Under the present lines integrity_check prints ok and the test passes. Under the new lines section picks "1001" from the line, the list of IDs from the archive does not contain it, and the expectation fails with that line in its message.

For the kill test I leave the name check as it is and open each archive after it. ZipFile is documented to replace an existing archive only by a complete new one, so whatever carries the .zip ending should unpack and pass. Consider an archive of zero bytes with a proper .zip name. The present check accepts it, because endsWith is true. With the new lines UnzipFile should refuse it, InArchive reports that and returns an empty string, and the comparison with "ok" fails as well.

When a killed restore has already put the new data in place, I ask that at least one safety archive has a dump equal to old. Asking this of all of them would be more than I need, since the folder is shared by the rounds, and only one has to serve for recovery. I do not tie the check to particular step names, because restored already tells whether the replacement took place, and guessing the exact order of steps would make the test brittle.

In the test where this window holds the folder, the child's compaction and restore are refused, but the child's backup is not tried. A backup replaces nothing, so it should go through. I start the child with the backup mode and a folder, which is the same argument order with the optional step left out, as the restore call there already does. That the child accepts a backup without a step is probably so, given that its other modes do. The result must be one archive whose dump equals the dump of the live database, and the child's output goes into the failure message.

The remaining gap is the plain round trip in one process, and that deserves a test of its own. It makes the changed archive first and then inserts a PhoneBook row, so the two states differ in both Info.Name and the row count. A backup must give the same dump as the database. After the restore the name is 'restored' and the count is 0, and the single safety archive must match the earlier dump. Restoring that archive must bring back the old name and a count of 1.

One trap lies in the second restore. BackupFileName builds its name from the date, the hour and minute and the version, so two safety backups within a minute get the same name. The second restore would then write its safety backup over the very archive it is reading from. I point AutoBackupPath at a second folder before that step, so the test measures recovery and not a name collision. After a restore I compare the name and the row count and not whole dumps, because CheckDatabaseVersion runs on the restored database and may touch its version records.

The cost is some extra key derivation and unpacking in each round of the kill test after the first, which I accept because these archives are small. No existing expectation is loosened: the integrity check on the writer's backup keeps its value and its message and merely runs through InArchive. Together the tests then pin down that a backup holds what was there, that an archive surviving a kill is sound, and that a restore can be undone.

@@ -160,6 +160,32 @@
         EXPECT_TRUE(ZipFile(copy));
         return root.FilePath(Name + QStringLiteral(".zip"));
     }
+    // The full paths of the archives in Folder; none when the folder does not exist.
+    QStringList ArchivesIn(const QString &Folder) const
+    {
+        QStringList files;
+        for (const QFileInfo &info : QDir(Folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden))
+            files << info.filePath();
+        return files;
+    }
+    // Runs Script on the database packed in Archive and answers what the sqlcipher shell printed.
+    // An archive that cannot be unpacked fails the test and gives an empty text.
+    QString InArchive(const QString &Archive, const QString &Script) const
+    {
+        QString extracted, unzipError;
+        const bool unpacked = UnzipFile(Archive, QStringLiteral("*.db"), extracted, unzipError);
+        EXPECT_TRUE(unpacked) << Archive.toStdString() << ": " << unzipError.toStdString();
+        // Without a folder name there is nothing to remove: an empty path would mean the current
+        // directory.
+        if (!unpacked)
+            return QString();
+        // The database inside the archive has the base name of the zip file. The two parts are
+        // joined without a separator, because extracted ends with one.
+        const QString printed =
+            SqlcipherShell(extracted + QFileInfo(Archive).completeBaseName() + QStringLiteral(".db"), Script);
+        QDir(extracted).removeRecursively();
+        return printed;
+    }
 };
 
 TEST_F(DataFolderSafety, WhileAnotherWindowWritesNothingReplacesTheFileAndNoCommittedRowIsLost)
@@ -186,15 +212,14 @@
     ASSERT_FALSE(backup.isEmpty()) << LastDetails().toStdString();
     EXPECT_EQ(presenter.Shown.last().Request.Kind, mkWarning);
     EXPECT_TRUE(LastDetails().contains(AnotherWindowText)) << LastDetails().toStdString();
-    QString extracted, unzipError;
-    ASSERT_TRUE(UnzipFile(backup, QStringLiteral("*.db"), extracted, unzipError));
-    // The database inside the archive has the base name of the zip file. The two parts are joined
-    // without a separator, so extracted has to end with one.
-    EXPECT_EQ(SqlcipherShell(extracted + QFileInfo(backup).completeBaseName() + QStringLiteral(".db"),
-                             QStringLiteral("PRAGMA integrity_check;\n")).trimmed(),
-              QStringLiteral("ok"))
+    EXPECT_EQ(InArchive(backup, QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), QStringLiteral("ok"))
         << "a copy of one committed state";
-    QDir(extracted).removeRecursively();
+    // The lines collected so far were all read before the backup began, so their rows must be in
+    // the copy. Rows committed during the backup may be there or not.
+    const QStringList saved = InArchive(backup, QStringLiteral("SELECT ID FROM PhoneBook;\n"))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : other.Matching(QStringLiteral("committed ")))
+        EXPECT_TRUE(saved.contains(line.section(QLatin1Char(' '), 1, 1))) << line.toStdString();
 
     // Restore: refused before the safety backup.
     presenter.Shown.clear();
@@ -259,6 +284,15 @@
         EXPECT_EQ(other.Matching(QStringLiteral("box|")).value(1).section(QLatin1Char('|'), 2, 2), AnotherWindowContent)
             << other.lines.join('\n').toStdString();
         EXPECT_EQ(other.Matching(QStringLiteral("not restored")).size(), 1);
+    }
+    {
+        // A backup replaces nothing, so the other window may make one, and it holds the same data.
+        const QString theirs = root.FilePath(QStringLiteral("theirs"));
+        TOtherWindow other(ChildArguments({QStringLiteral("backup"), theirs}));
+        other.Finish();
+        const QStringList made = ArchivesIn(theirs);
+        ASSERT_EQ(made.size(), 1) << other.lines.join('\n').toStdString();
+        EXPECT_EQ(InArchive(made.first(), QStringLiteral(".dump\n")), DumpOf(GetDatabaseFileName()));
     }
     EXPECT_NE(Scalar(QStringLiteral("SELECT Name FROM Info")), QStringLiteral("restored"));
     // One changed row shows that this window's connection still works after both refusals.
@@ -321,6 +355,11 @@
         for (const QString &folder : {backups, safety})
             for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_TRUE(name.endsWith(QLatin1String(".zip"))) << name.toStdString();
+        // The ending alone would also fit an archive cut short by the kill, so each is opened.
+        for (const QString &folder : {backups, safety})
+            for (const QString &path : ArchivesIn(folder))
+                EXPECT_EQ(InArchive(path, QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), QStringLiteral("ok"))
+                    << path.toStdString();
         // Temporary folders carry the process id in their names: for process 4321 the pattern is
         // "Nirel-4321-*".
         const QString prefix = QStringLiteral("Nirel-%1-").arg(other.pid);
@@ -332,6 +371,14 @@
         // have got through, which the value 'restored' in the dump shows; a mixture of the two
         // states passes only if it holds that mark, so the integrity check follows.
         EXPECT_TRUE(now == old || (QLatin1String(p.mode) == QLatin1String("restore") && restored)) << now.toStdString();
+        // Once the new data is in place, the user can get the old data back only from a safety
+        // backup. The folder is shared by the rounds, so one matching archive is enough.
+        if (restored) {
+            bool kept = false;
+            for (const QString &path : ArchivesIn(safety))
+                kept = kept || InArchive(path, QStringLiteral(".dump\n")) == old;
+            EXPECT_TRUE(kept) << "no safety backup holds the replaced data";
+        }
         EXPECT_EQ(SqlcipherShell(GetDatabaseFileName(), QStringLiteral("PRAGMA integrity_check;\n")).trimmed(),
                   QStringLiteral("ok"));
         QString error;
@@ -342,6 +389,36 @@
         EXPECT_FALSE(BackupDatabase(backups).isEmpty());
         EXPECT_EQ(presenter.Shown.last().Request.Kind, mkInformation) << LastDetails().toStdString();
     }
+}
+
+TEST_F(DataFolderSafety, ABackupHoldsTheDataItWasMadeFromAndARestoreCanBeUndone)
+{
+    // The archive is made before the row is added, so the two states differ in the name and in
+    // the number of rows.
+    const QString archive = ChangedArchive(QStringLiteral("candidate"));
+    ASSERT_EQ(ExecSQL(QStringLiteral("INSERT INTO PhoneBook (ID, FName) VALUES (1, 'x')")), 1);
+    const QString name = Scalar(QStringLiteral("SELECT Name FROM Info"));
+    const QString dump = DumpOf(GetDatabaseFileName());
+
+    const QString backup = BackupDatabase(root.FilePath(QStringLiteral("backups")));
+    ASSERT_FALSE(backup.isEmpty()) << LastDetails().toStdString();
+    EXPECT_EQ(InArchive(backup, QStringLiteral(".dump\n")), dump);
+
+    presenter.Answer(mrYes);
+    ASSERT_TRUE(RestoreDatabase(archive, CheckDatabaseVersion)) << LastDetails().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Info")), QStringLiteral("restored"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM PhoneBook")), QStringLiteral("0"));
+    const QStringList kept = ArchivesIn(root.FilePath(QStringLiteral("safety")));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(InArchive(kept.first(), QStringLiteral(".dump\n")), dump);
+
+    // Backups of the same minute share a name. A second folder keeps the next safety backup from
+    // taking the place of the archive that is being restored.
+    SettingOption.AutoBackupPath = root.FilePath(QStringLiteral("safety2"));
+    presenter.Answer(mrYes);
+    ASSERT_TRUE(RestoreDatabase(kept.first(), CheckDatabaseVersion)) << LastDetails().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Info")), name);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM PhoneBook")), QStringLiteral("1"));
 }
 
 TEST_F(DataFolderSafety, EverythingTheProgramWritesIsOwnerOnlyUnderAWideUmask)
